The pattern import tests choose a scaling only when a file is previewed, so changing it on an accepted preview before importing goes untested. Cover both directions, as is to full scale and back, checking that the scale and the board's memory follow the later choice.

The fixture's Import helper passes one ImportScaling to PreviewImport and hands the result straight to ImportPattern. The preview is const, so a test that goes through this helper cannot change the scaling in between. The import header declares Rescale, which prepares the signal of an accepted preview again with another scaling. A mistake there could write samples for a scaling the user has already dropped.

I give Import one more optional argument, the scaling to switch to after the preview. It defaults to nullopt, so existing calls keep their meaning. Writing out the preview, rescale and import steps inside a test would also work, but it would repeat the helper's file writing and refusal handling. Rescale is meant for accepted previews, so the helper calls it only when preview.prepared is set. A refused preview still reaches ImportPattern and comes back as nullopt.

For the pairs 200,-100 and -400,1, Import with AsIs alone should write those samples as they stand, at scale 1. Following the preview with FullScale should give a scale of 32767/400, about 81.92. The memory should then hold 16384, -8192, -32767 and 82, because 200 scales to 16383.5 and rounds away from zero. A rescale that had no effect would leave 200 in the first word.

The opposite direction needs its own input, because going back to AsIs must also restore clipping. With 100,-100 and 40000,1, FullScale fits 40000 to 32767 and turns 100 into 82. After the switch to AsIs, 100 stays 100, and 40000 exceeds 16 bits and clips to 32767. The word for 40000 is therefore the same under both scalings, so the first pair, the scale of 1 and the single clipped sample are what tell them apart. I check the report as well as the memory, so that a stale report and stale samples both show up.

@@ -157,9 +157,12 @@
     // Returns the report only when ImportPattern accepts the preview. A refused preview gives
     // nullopt, so ASSERT_TRUE(report) fails on any refusal.
     std::optional<ImportReport> Import(const std::string& name, const std::string& bytes,
-                                       ImportScaling scaling = ImportScaling::AsIs) {
-        const ImportPreview preview =
-            PreviewImport(rig.doc.startDirectory, rig.WriteFile(name, bytes), scaling);
+                                       ImportScaling scaling = ImportScaling::AsIs,
+                                       std::optional<ImportScaling> rescaled = std::nullopt) {
+        ImportPreview preview = PreviewImport(rig.doc.startDirectory, rig.WriteFile(name, bytes), scaling);
+        // `rescaled` changes the scaling of an accepted preview before it is imported.
+        if (rescaled && preview.prepared)
+            Rescale(preview, *rescaled);
         if (!rig.ops.ImportPattern(preview))
             return std::nullopt;
         return preview.prepared->report;
@@ -235,6 +238,21 @@
     ExpectMemory({{32767, -16384}, {0, 8192}});
 }
 
+TEST_F(PatternImport, ARescaledPreviewImportsWithTheLaterScaling) {
+    // As is, 200 would stay 200; full scale makes it 16383.5, which rounds away from zero.
+    auto report = Import("up.csv", "200,-100\n-400,1\n", ImportScaling::AsIs, ImportScaling::FullScale);
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->scale, 32767.0 / 400.0);
+    ExpectMemory({{16384, -8192}, {-32767, 82}});
+
+    // Back to as is: 100 is no longer scaled to 82, and 40000 clips again.
+    report = Import("back.csv", "100,-100\n40000,1\n", ImportScaling::FullScale, ImportScaling::AsIs);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->scale, 1.0);
+    EXPECT_EQ(report->clipped, 1u);
+    ExpectMemory({{100, -100}, {32767, 1}});
+}
+
 TEST_F(PatternImport, NumpyArraysRoundTrip) {
     // N x 2 float64: columns I and Q.
     auto report = Import("a.npy", Npy("<f8", "(2, 2)", Doubles({0.5, -0.5, 0.25, -1.0})));
